Several layer table tests pass even when the table does nothing. The fixture and restart checks compare LAYER.REM with bytes it may already hold. The case beyond 32 bits cannot tell a wrapped number from a refused one. Passed-over lines for layer 9 are followed by a good one that hides damage. The guard, name-length, visibility, planted-link and read-only checks likewise accept wrong behaviour. Sharpen these checks so that a table that fails to write, wraps a number, damages a neighbouring layer or restores only some layers is caught. Keep the existing coverage; the program itself stays as it is.

The common fault in these tests is that the expected state is often also the state that existed before the table acted. The first test is the clearest case. It ends by comparing layer.rem with the bytes of the LAYER.REM fixture, under a comment that says the file is rewritten byte for byte. The file is probably laid down from that same fixture at the start of the test. If so, a destructor that writes nothing passes as well as one that writes correctly.

To separate the two, the file has to differ between two runs. A second table renames layer 5 to "Neu", and the file must then contain the line "5 Neu " with its CR LF. A third table reads that name back, restores "W\xE4nde innen", and the file must equal the fixture again. The byte comparison now follows a real change, and the check that no separate LAYER.REM appears is repeated after it.

I also consider starting from an LF version of the fixture and expecting CR LF afterwards. That proves a write too, but it relies on the table writing even when no name has changed. The header does say the table is written when it is destroyed, yet changing a name tests what a user cares about and needs no assumption about idle runs.

The restart check in the bad-line test has the same weakness. It makes a table, drops it at once and expects "0 Neu " plus the good lines, which is what the renamed file holds beforehand. A table that reads nothing and writes nothing passes. I keep that check, because an untouched run must preserve the file, and follow it with a run that looks at the contents.

That further run expects LinesNotTaken to be 0, layer 0 to be "Neu" and layers 1 to 1000 to carry their "Folie" names. It then renames layer 0 to "Alt". The file must become "0 Alt " plus the same good lines, no side file may exist, and the number of messages must still be 1. Together these show that the file was read whole and that the table went over the file, not beside it.

The case table has a subtler problem with the number beyond 32 bits. The present case uses 99999999999 and expects one line not taken. If the parser wrapped the value to 32 bits, it would get 1215752191, which lies outside 0..1000, so the line would still be counted as not taken. Under the present check, correct refusal and wrapping therefore give the same result: "A", "Neun" and 1.

The number 4294967305 is 2^32 + 9, so wrapping it gives exactly 9. With "9 Neun" read first and "4294967305 B" after it, a wrapping parser would name layer 9 "B" and count 0 lines. A correct parser leaves "Neun" and counts 1. The value -4294967287 does the same from the negative side, since adding 2^32 to it also gives 9, so I include both.

Order matters for the other passed-over lines too. In the case with 298 x characters, the overlong line for layer 9 comes before "9 Neun". If it were stored and also counted, the later line would overwrite the damage and the case would pass. Putting "9 Neun" first makes the surviving name meaningful. I add the same order for a bare "9" followed by "-5" and "1001", where the expected count is 3, and keep the existing cases because they cover recovery after a bad line.

The guard test asks whether calls for -1 and 1001 answer 0, but not whether they touched something inside the range. After those calls I expect all 1001 layers to be visible and no name to begin with "x". The work layer check is weak in another way: 1 is also the value a new table starts with, so a refusal that resets the work layer passes. Choosing layer 1000 first and then trying both bad numbers shows that the chosen layer stays. GetName for a bad layer is also expected to answer 0, as the header promises.

A guard can also be too strict. Layers 0 and 1000 are valid, so I hide and show each one, count the visible layers at each step and give each a name. I do not assert what SetVisible or SetWorkLayer answer on success, because the header states only the answer for a layer outside the range. The resulting state is enough to prove that the call worked. For SetName the test already expects 1, so I use the same expectation.

The name-length check stores 45 identical letters and looks only at the size 39. Keeping the last 39 characters would give the same size and even the same text. With 39 n characters followed by "zuviel", keeping the front gives only n characters, while keeping the back would end in "zuviel". Comparing the full string covers both the length and the choice of characters.

The visibility part says that restoring before any save shows every layer, yet it looks at layer 500 alone. A small helper that counts visible layers up to GetMaxLayer makes the claim testable. The count must be 0 after SetAllVisible(0), 1001 after the first restore and 1000 once layer 4 is hidden. After the save and the second restore it must be 1000 again. The single-layer checks remain, since they identify which layer is hidden and pin the answer 1.

For the planted link, searching for "3 Neu" would accept a file in which the old name of layer 2 is lost. The test starts from "2 Alt " and adds layer 3, so the full expected text is "2 Alt \r\n3 Neu \r\n". This relies on unnamed layers having no line in the file. That is very probably so, because a number without a name counts as a line not taken, and the table would otherwise refuse its own output on the next start.

The read-only check has no positive counterpart: the file also stays as it is if the table never tries to write. After it, I give the owner write permission again, confirm that layer 4 has no name, set "Vier" once more and expect the earlier text followed by "4 Vier " and CR LF. The same change then fails and succeeds with only the permission differing. The other expectations in these tests rest on behaviour the header documents or the existing cases already show, so the program needs no change.

@@ -13,6 +13,14 @@
 std::string name_of(const CLayerTable& t, int layer) {
     std::string n = "unchanged";
     t.GetName(layer, n);
+    return n;
+}
+
+// The number of layers that are shown.
+int visible_layers(const CLayerTable& t) {
+    int n = 0;
+    for (int layer = 0; layer <= t.GetMaxLayer(); ++layer)
+        n += t.IsVisible(layer) != 0 ? 1 : 0;
     return n;
 }
 
@@ -32,6 +40,23 @@
         EXPECT_EQ(t.NameExists(""), 1);
     }
     // Rewritten under the name's existing letter case, byte for byte.
+    EXPECT_EQ(model_test::read_bytes(start / "layer.rem"), model_test::fixture_bytes("LAYER.REM"));
+    EXPECT_FALSE(std::filesystem::exists(start / "LAYER.REM"));
+
+    // The same bytes would stand there had nothing been written: a changed name has to reach
+    // the file, and the old name has to bring the fixture's bytes back.
+    {
+        CLayerTable t;
+        t.SetName(5, "Neu");
+    }
+    const std::string renamed = model_test::read_bytes(start / "layer.rem");
+    EXPECT_NE(renamed.find("\n5 Neu \r\n"), std::string::npos) << renamed;
+    {
+        CLayerTable t;
+        EXPECT_EQ(name_of(t, 5), "Neu");
+        EXPECT_EQ(name_of(t, 1000), "Letzte Folie mit  zwei");
+        t.SetName(5, "W\xE4nde innen");
+    }
     EXPECT_EQ(model_test::read_bytes(start / "layer.rem"), model_test::fixture_bytes("LAYER.REM"));
     EXPECT_FALSE(std::filesystem::exists(start / "LAYER.REM"));
 }
@@ -51,6 +76,12 @@
         {"7 A\n9\n-5\n1001\n9 Neun\n", "A", "Neun", 3},   // numbers without a name
         {"7 A\n99999999999 B\n9 Neun\n", "A", "Neun", 1}, // beyond 32 bits: no number
         {"7 A\n9 " + std::string(298, 'x') + "\n9 Neun\n", "A", "Neun", 1},
+        // Numbers that would be layer 9 if they were cut to 32 bits.
+        {"7 A\n9 Neun\n4294967305 B\n", "A", "Neun", 1},
+        {"7 A\n9 Neun\n-4294967287 B\n", "A", "Neun", 1},
+        // A line passed over leaves the name an earlier line gave.
+        {"7 A\n9 Neun\n9 " + std::string(298, 'x') + "\n", "A", "Neun", 1},
+        {"7 A\n9 Neun\n9\n-5\n1001\n", "A", "Neun", 3},
         {"\n7 A\n  \t\n\n9 Neun\n\n", "A", "Neun", 0}, // blank lines hold nothing
         {"7 123456789012345678901234567890123456789012345\n",
          "123456789012345678901234567890123456789", "", 0},
@@ -103,6 +134,20 @@
         EXPECT_EQ(model_test::read_bytes(start / "LAYER.REM"), "0 Neu \r\n" + good);
         EXPECT_FALSE(std::filesystem::exists(start / "LAYER.REM.neu"));
         EXPECT_EQ(messages.texts.size(), 1u);
+
+        // An idle start leaves the same bytes as one that reads and writes nothing: the names
+        // are there, and a changed one goes over the file, not beside it.
+        {
+            CLayerTable t;
+            EXPECT_EQ(t.LinesNotTaken(), 0);
+            EXPECT_EQ(name_of(t, 0), "Neu");
+            for (int layer = 1; layer <= 1000; ++layer)
+                EXPECT_EQ(name_of(t, layer), "Folie " + std::to_string(layer));
+            t.SetName(0, "Alt");
+        }
+        EXPECT_EQ(model_test::read_bytes(start / "LAYER.REM"), "0 Alt \r\n" + good);
+        EXPECT_FALSE(std::filesystem::exists(start / "LAYER.REM.neu"));
+        EXPECT_EQ(messages.texts.size(), 1u);
     }
 }
 
@@ -117,20 +162,46 @@
     }
     EXPECT_EQ(t.GetWorkLayer(), 1);
     EXPECT_EQ(t.GetMaxLayer(), 1000);
-    EXPECT_EQ(t.SetName(3, std::string(45, 'n')), 1);
-    EXPECT_EQ(name_of(t, 3).size(), 39u);
+    // No layer inside 0..1000 took what was meant for one outside.
+    EXPECT_EQ(visible_layers(t), 1001);
+    EXPECT_EQ(t.NameExists("x"), 0);
+    // A refused work layer leaves the chosen one, not the one a new table starts with.
+    t.SetWorkLayer(1000);
+    for (int bad : {-1, 1001}) {
+        EXPECT_EQ(t.SetWorkLayer(bad), 0);
+        EXPECT_EQ(t.GetWorkLayer(), 1000);
+        std::string name;
+        EXPECT_EQ(t.GetName(bad, name), 0);
+    }
+    // The layers at both ends are inside.
+    for (int end : {0, 1000}) {
+        t.SetVisible(end, 0);
+        EXPECT_EQ(t.IsVisible(end), 0);
+        EXPECT_EQ(visible_layers(t), 1000);
+        t.SetVisible(end, 1);
+        EXPECT_EQ(visible_layers(t), 1001);
+        EXPECT_EQ(t.SetName(end, "Ende"), 1);
+        EXPECT_EQ(name_of(t, end), "Ende");
+    }
+    // The first 39 characters of a name stay.
+    EXPECT_EQ(t.SetName(3, std::string(39, 'n') + "zuviel"), 1);
+    EXPECT_EQ(name_of(t, 3), std::string(39, 'n'));
 
     // Restoring before any save shows every layer.
     t.SetAllVisible(0);
+    EXPECT_EQ(visible_layers(t), 0);
     t.RestoreVisibility();
     EXPECT_EQ(t.IsVisible(500), 1);
+    EXPECT_EQ(visible_layers(t), 1001);
     t.SetVisible(4, 0);
+    EXPECT_EQ(visible_layers(t), 1000);
     t.SaveVisibility();
     t.SetAllVisible(0);
     EXPECT_EQ(t.IsVisible(5), 0);
     t.RestoreVisibility();
     EXPECT_EQ(t.IsVisible(4), 0);
     EXPECT_EQ(t.IsVisible(5), 1);
+    EXPECT_EQ(visible_layers(t), 1000);
 }
 
 TEST(LayerTable, WritingGoesPastAPlantedLinkAndKeepsAReadOnlyFile) {
@@ -146,7 +217,7 @@
     EXPECT_EQ(model_test::read_bytes(start / "victim"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(start / "LAYER.REM"));
     const std::string written = model_test::read_bytes(start / "LAYER.REM");
-    EXPECT_NE(written.find("3 Neu"), std::string::npos) << written;
+    EXPECT_EQ(written, "2 Alt \r\n3 Neu \r\n");
 
     // A file nobody may write stays as it is.
     std::filesystem::permissions(start / "LAYER.REM", std::filesystem::perms::owner_read |
@@ -157,4 +228,14 @@
         t.SetName(4, "Vier");
     }
     EXPECT_EQ(model_test::read_bytes(start / "LAYER.REM"), written);
-}
+
+    // Once its owner may write it again, the same change arrives.
+    std::filesystem::permissions(start / "LAYER.REM", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    {
+        CLayerTable t;
+        EXPECT_EQ(name_of(t, 4), "");
+        t.SetName(4, "Vier");
+    }
+    EXPECT_EQ(model_test::read_bytes(start / "LAYER.REM"), written + "4 Vier \r\n");
+}
